The scan that replaces a template's tag texts during report generation is harder to follow than its job requires. The report's containers and their texts live in two lists matched by index, and the check for an empty container is made in two places. The rule for optional and hidden tags repeats the same condition, and the scan function takes seven parameters, three of them only bookkeeping. Please simplify this so that each of these rules is stated once. Generated reports, progress calls, stopping part way and the returned count must stay as they are.

The generation first collects the report's containers, which are the buffer itself plus its text boxes and table cells, and reads each container's position text before any tag writes into the report. It then scans the containers in order and replaces the tags. That order has to stay, because tags insert content, and content inserted by a tag must not be read as template text. What I want to change is how the code carries its data between these two steps.

Today `generate_report` keeps `containers` and `texts` as two vectors that belong together only by index. The first loop pushes an empty string for a container without children, purely to keep the indices aligned. The second loop then tests `GetChildCount() > 0` again before it calls `scan_container`. So the rule that empty containers are not scanned is written twice, and a change to one copy could easily miss the other.

I pair the two values in a small struct, `ContainerText`, and let `read_container_texts` build the list. An empty container never enters that list, so the child count is tested in one place and no placeholder string is needed. With a buffer, an empty box and a cell, the present code holds three containers and three texts, the middle one being `L""`. The new code holds two entries, one for the buffer and one for the cell.

Dropping the second child count test is safe only if it never decides anything on its own. A container that is empty when it is read has an empty text, which contains no tag, so skipping it from the start gives the same result. The other direction would be a container that has content when it is read and none when its turn comes. Each tag is replaced with the focus on its own container, so I don't expect work in one container to empty another. If a replacement destroyed a nested container, the stored pointer would already be invalid under the present code, and the second test would not help there either.

The second awkward point is the signature of `scan_container`. It takes the control, the container, the text, the factory, a `LeftOut`, a `TablesWithoutResults` and a `ScanProgress`. The last three always travel together: `generate_report` creates them once, every call receives the same ones, and they are used again after the loop. They are the state of one scan, so I merge them into `ReportScan`, which grows out of `ScanProgress` and keeps its counters. The function then takes four parameters.

I considered turning the whole scan into a class with the control and the factory as members. That would make the signatures shorter still, but nearly every line of the replacing lambda would move or change its indentation, and the logic would gain nothing from it. A plain struct with public members matches what `ScanProgress` already is and keeps the lambda recognisable.

`ReportScan` is still created from the options alone, as `ScanProgress` is today. I give `leftOut` and `tables` empty default member initialisers, so that `ReportScan scan{options}` states a default for every other member. Both types must be defined before the struct, and `TablesWithoutResults` ends directly above it. `LeftOut` is already used as a parameter type by `scan_container`, and its definition precedes the struct as well.

The third point is the decision about optional and hidden tags. The present code tests `!exists && presence.optional` to mark the paragraph or row, and then tests it again as one half of the condition that deletes the tag text. The underlying rule is simpler: `hidden` decides for a tag that exists, and `optional` decides for one that does not. I write that as `exists ? presence.hidden : presence.optional`, and inside that branch only a tag that does not exist is marked.

The combinations confirm that this is equivalent. For a tag text with both `optional=yes` and `hidden=yes` that names nothing, the present code marks the position, deletes the text and returns `from`. In the new code `exists` is false, the condition takes the value of `presence.optional`, which is true, and the same three things happen in the same order. If the tag exists, both versions delete the text without marking anything.

The mixed cases are where such a rewrite could go wrong. With only `hidden=yes` and no such tag, both halves of the present condition are false, so control goes on to `InsertTag`; in the new code the conditional picks `presence.optional`, which is false, and control goes on as well. With only `optional=yes` and an existing tag, the new condition picks `presence.hidden`, also false, so the tag is inserted normally, as it is now. The position must be marked before `DeleteTagText` runs, because `Mark` receives a position in the document as it stands at that moment, and I keep that order.

There is a smaller repetition after the insertion. `tables.Count` is called with `true` in the branch where `InsertTag` succeeds and with `false` after it. I store the result in `inserted` and count once. The count still comes before the focus returns to the container. I leave `SetFocusObject` in the successful branch, since moving it out would add a call for tags that were not found, and nothing asks for that.

Progress and stopping need care because they cross all of these parts. The local `Counted` guard stays, so the step is still taken on every way out of the lambda after the stop check, including the early return for a deleted tag text. Replacing it with an explicit call would be shorter, but it would skip the step if an exception left the lambda. The loop over the containers checks `scan.stopped` before each one, as its condition does today. After a stop, neither `leftOut` nor `tables` is applied, because both calls stay under the same test.

The total that progress receives must be complete before the first tag is replaced. I keep the sum of `count_tags` over all texts as its own step, ahead of the scan. Leaving the empty containers out does not alter it, since an empty text contributes 0. If the buffer holds two tag texts, a cell holds one and a box is empty, the total is 3 in both versions.

No caller has to change: `generate_report`, `collect_text_containers` and `container_position_text` keep their signatures, and everything new sits beside the other local helpers. The existing generation tests already check the returned count and the text of cells. Beyond those, a test should pin down the four combinations of existing or missing tags with `optional` or `hidden` alone, since that condition is the one piece of logic written in a new form. A second useful case is a progress callback that returns false part way, checking that the later tag texts stay as they are and that no paragraph is taken out.

@@ -127,9 +127,20 @@
   std::map<wxRichTextTable*, Tally> m_tables;
 };
 
-// Where the scan stands among all the template's tag texts.
-struct ScanProgress {
+// A container of the report with its position text, read before any tag
+// wrote into the report.
+struct ContainerText {
+  wxRichTextParagraphLayoutBox* container;
+  std::wstring text;
+};
+
+// What one scan of the report carries from container to container: what is
+// to be done once all of them are scanned, and where the scan stands among
+// all the template's tag texts.
+struct ReportScan {
   const ReportGenerationOptions& options;
+  LeftOut leftOut{};
+  TablesWithoutResults tables{};
   int total = 0;
   int done = 0;
   bool stopped = false;  // the progress asked for the end
@@ -145,29 +156,41 @@
   return n;
 }
 
-int scan_container(wxRichTextCtrl& report, wxRichTextParagraphLayoutBox* container, const std::wstring& text,
-                   ReportTagFactory& factory, LeftOut& leftOut, TablesWithoutResults& tables,
-                   ScanProgress& progress) {
+// The buffer and the text boxes and table cells in it, in document order,
+// each with its text; those without content are not scanned and left out.
+std::vector<ContainerText> read_container_texts(wxRichTextBuffer& buffer) {
+  std::vector<wxRichTextParagraphLayoutBox*> containers{&buffer};
+  collect_text_containers(buffer, containers);
+  std::vector<ContainerText> texts;
+  for (wxRichTextParagraphLayoutBox* container : containers)
+    if (container->GetChildCount() > 0) texts.push_back({container, container_position_text(*container)});
+  return texts;
+}
+
+int scan_container(wxRichTextCtrl& report, const ContainerText& scanned, ReportTagFactory& factory, ReportScan& scan) {
+  wxRichTextParagraphLayoutBox* const container = scanned.container;
   report.SetFocusObject(container, false);
   report.SelectNone();
   report.SetInsertionPoint(0);
-  return scan_report_text(text, [&](long from, long to, const std::wstring& tag) {
+  return scan_report_text(scanned.text, [&](long from, long to, const std::wstring& tag) {
     // Ended: the tag texts left are passed over as they stand.
-    if (progress.stopped) return to;
+    if (scan.stopped) return to;
     struct Counted {
-      ScanProgress& p;
-      ~Counted() { p.Step(); }
-    } counted{progress};
+      ReportScan& s;
+      ~Counted() { s.Step(); }
+    } counted{scan};
     // A tag may have moved the focus into something it wrote.
     report.SetFocusObject(container, false);
     report.SetSelection(from, to);
-    RichTextReportWriter writer(report, progress.options.print);
-    writer.SetPictureTurn(progress.options.pictureTurn);
+    RichTextReportWriter writer(report, scan.options.print);
+    writer.SetPictureTurn(scan.options.pictureTurn);
     if (const ReportTagPresence presence = read_tag_presence(tag); presence.optional || presence.hidden) {
       ReportArguments arguments;
       const bool exists = factory.FindTag(tag, arguments) != nullptr;
-      if (!exists && presence.optional) leftOut.Mark(container, from);
-      if ((!exists && presence.optional) || (exists && presence.hidden)) {
+      // "hidden" decides for a tag that exists, "optional" for one that
+      // does not.
+      if (exists ? presence.hidden : presence.optional) {
+        if (!exists) scan.leftOut.Mark(container, from);
         writer.DeleteTagText();
         return from;
       }
@@ -176,12 +199,12 @@
     // container grew by what the tag wrote less the tag text. Its caret is
     // no measure of that (a tag may leave it elsewhere).
     const long end = container->GetOwnRange().GetEnd();
-    if (factory.InsertTag(tag, writer)) {
-      tables.Count(container, true);
+    const bool inserted = factory.InsertTag(tag, writer);
+    scan.tables.Count(container, inserted);
+    if (inserted) {
       report.SetFocusObject(container, false);
       return to + container->GetOwnRange().GetEnd() - end;
     }
-    tables.Count(container, false);
     report.SetSelection(from, to);
     const std::wstring missing = factory.MissingTagText();
     writer.ReplaceTagText(missing);
@@ -229,25 +252,19 @@
   report.SetEditable(true);  // tags write into a read-only view
   report.BeginSuppressUndo();
 
-  std::vector<wxRichTextParagraphLayoutBox*> containers{&report.GetBuffer()};
-  collect_text_containers(report.GetBuffer(), containers);
   // Every container's text is read before any is written into.
-  std::vector<std::wstring> texts;
-  ScanProgress progress{options};
-  for (wxRichTextParagraphLayoutBox* container : containers) {
-    texts.push_back(container->GetChildCount() > 0 ? container_position_text(*container) : std::wstring());
-    progress.total += count_tags(texts.back());
-  }
+  const std::vector<ContainerText> containers = read_container_texts(report.GetBuffer());
+  ReportScan scan{options};
+  for (const ContainerText& scanned : containers) scan.total += count_tags(scanned.text);
   int found = 0;
   factory.ResetRunWarningsWritten();
-  LeftOut leftOut;
-  TablesWithoutResults tables;
-  for (std::size_t i = 0; i < containers.size() && !progress.stopped; ++i)
-    if (containers[i]->GetChildCount() > 0)
-      found += scan_container(report, containers[i], texts[i], factory, leftOut, tables, progress);
-  if (!progress.stopped) {
-    leftOut.Apply(report.GetBuffer());
-    if (factory.WithoutResults()) tables.Apply(report.GetBuffer(), factory.MissingTagText());
+  for (const ContainerText& scanned : containers) {
+    if (scan.stopped) break;
+    found += scan_container(report, scanned, factory, scan);
+  }
+  if (!scan.stopped) {
+    scan.leftOut.Apply(report.GetBuffer());
+    if (factory.WithoutResults()) scan.tables.Apply(report.GetBuffer(), factory.MissingTagText());
     // A template without the run's warnings (an older one, a user's own)
     // still says them, before any figure.
     if (!factory.RunWarnings().empty() && !factory.RunWarningsWritten())
